The compare-gettext summary splits its figures only into single UTF-8 languages, single languages in other charsets, and language lists. When the "differ" column is not zero, the report does not show which languages or domains cause it.

Please add `--by language` and `--by domain`, usable together. Each prints a further table with the same columns plus a count of broken runs, most differences first. `--rows N` (default 20) limits the rows, with the remainder summed in one last row, and `--all` lists every row. An unknown key gets the usage text. Without `--by`, the report must stay as it is.

The summary table has three rows, held in `groups`: one language in UTF-8, one language in another charset, and language lists. The main loop picks one of them from `run.is_list` and `result.all_utf8` and adds the run's messages and differences to it. From then on, the figures no longer say which run they came from.

That split answers whether a kind of run goes wrong, but not where. If the first row shows a large "differ" figure, the next question is whether one language is responsible, or one domain, or whether it is spread thinly over all of them. The samples help little, because the usage text says only 5 of each kind are listed by default. With `--all` every difference is listed, but then the reader has to count lines by hand or with other tools.

The data for a better answer already passes through the loop. Each `Run` carries its `domain` and its `languages`, and each `RunResult` carries the message count and the counts per kind. So I need no new information from the child process and no change to any header. I only need to sum the same figures a second time under another key.

I make this an option instead of a permanent part of the report. A system directory can hold catalogues for many languages and far more domains, and someone who only wants the totals should not have to scroll past them. `--by` takes `language` or `domain` and may be given twice, since the two questions are independent and one pass over the catalogues can answer both. Any other key makes `parse` return false, so it ends in the usage text like an unknown option does. A `--by` given last without a value falls through to the check for a leading '-', and that gives the same result.

For the language key I use `run.languages` as it stands. A list such as `de:fr` therefore gets a row of its own and is not credited to `de` or to `fr`. That is the honest choice, because a difference in a list may come from the order in which the catalogues are tried and need not belong to either language. For the domain key, the single runs and the list runs of one domain fall into the same row. A message may then count more than once, but the existing totals already count it that way, so the new tables add up to the same figures.

Broken runs need care. Today a run whose outcome is not `kDone` goes into `broken` and skips the groups altogether. If the new tables did the same, a language whose runs all crash would be missing, or would look clean with a zero in "differ". I therefore count such a run in a separate column, "broken", and add none of its partial figures. The three-row table does not get this column, because its layout has to stay the same, and a broken run may not have reported reliably whether its catalogues are all UTF-8.

The rows are ordered by the number of differences, and then by the number of broken runs. The differences are taken from `sum`, which stops before `kRefused`, so refusals do not push a row upwards; they still show in their own column. Rows equal on both counts stay in name order, because a `std::map` yields its keys sorted and `std::stable_sort` preserves that. The output is thus the same from one run to the next for the same figures, which matters when two reports are compared.

Cutting a table short must not hide figures. When there are more rows than `--rows` allows, the remaining ones are summed into a single last row whose name gives their number. The table then still accounts for every run, and a reader can see whether the rows left out matter. The default is 20 rows. A value of 0 leaves just the summed row, which matches `--samples 0` in that it lists no individual items. `--all` lifts the limit, and I apply it after the argument loop, next to the existing handling of `--samples`, so the order on the command line makes no difference.

As an example, take three single UTF-8 languages with one run each, where `de` has 12 differences, `nb` has 3 and `fr` has none. The present report gives one row, "one language, UTF-8", with 3 runs and 15 under "differ", and nothing in the table separates the languages. With `--by language` the same row appears, followed by a table listing `de` with 12, `nb` with 3 and `fr` with 0. With `--by language --rows 1` the second table holds `de` with 12 and then "others (2)" with 3, so the sum is still 15.

A crash shows the second case. If the only run of `sr` crashes, the present table leaves it out completely and only the separate crash line mentions it. In the new table `sr` has a row with 0 runs, 0 messages, 0 differences and 1 under "broken". Zero finished runs next to one broken run cannot be mistaken for a clean result.

To keep the columns in one place, I move the printing of the heading and of a row into two small functions that both kinds of table use. They leave out the line end, so that the new tables can append "broken". The name column is 30 characters wide in the existing table, and the functions take that width as a parameter. A new table widens the column when a domain or list name is longer, because otherwise the figures of that row would no longer line up. With a width of 30 and an empty title, the heading and rows of the existing table come out character for character as before.

`Group` can serve as the row type, but its `name` is a `const char*` today, which suits three literals and not names taken from runs. Making it a `std::string` lets a row own its name, and the existing brace initialisation still works. The comment saying that the total's `runs` field stays 0 has to change, since adding whole groups together now fills that field as well. It is still never printed.

The tables go between the three-row table and the legend. The legend explains the column names, so it should follow every table that uses them. The summary lines that begin with "catalogues:" stay at the end, where a script may be looking for them. Exit codes do not change, because a breakdown is only another view of the same figures.

A test of the tool should pin down a few things with a small catalogue directory. Without `--by`, the output should match today's apart from the time. With `--by domain`, the "messages" and "differ" columns of the new table should add up to those of the first table, both with and without a small `--rows`. `--rows 0` should print just the summed row, `--all` should override `--rows 1` in either order, and `--by charset` should exit with 2 and print the usage text.

@@ -1,14 +1,19 @@
-// compare-gettext [--all] [--samples N] [--lists L,L...] [--locale NAME] [DIR]
+// compare-gettext [--all] [--samples N] [--by language|domain] [--rows N]
+//                 [--lists L,L...] [--locale NAME] [DIR]
 //
 // Asks glibc's dgettext and our translator for every message of every
 // catalogue under DIR (default /usr/share/locale), for each language alone
-// and for a few LANGUAGE lists, and counts where they disagree.
+// and for a few LANGUAGE lists, and counts where they disagree, with --by
+// also for each language or domain.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare_run.h"
@@ -20,10 +25,17 @@
 
 // COMPARE_LOCALE and COMPARE_LOCPATH are string literals pasted into the text by concatenation.
 const char* const kUsage =
-    "usage: compare-gettext [--all] [--samples N] [--lists L,L...] [--locale NAME] [DIR]\n"
+    "usage: compare-gettext [--all] [--samples N] [--by language|domain] [--rows N]\n"
+    "                       [--lists L,L...] [--locale NAME] [DIR]\n"
     "  DIR          catalogue directory (default /usr/share/locale)\n"
-    "  --all        list every difference, not the first few of each kind\n"
+    "  --all        list every difference, not the first few of each kind,\n"
+    "               and every row of the --by tables\n"
     "  --samples N  how many differences of each kind to list (default 5)\n"
+    "  --by KEY     print a further table, most differences first, with a row for\n"
+    "               each LANGUAGE value (KEY language) or each domain (KEY domain);\n"
+    "               give it twice for both\n"
+    "  --rows N     how many rows of a --by table to list (default 20); the others\n"
+    "               are summed in one last row\n"
     "  --lists      LANGUAGE lists compared besides each language alone\n"
     "               (default de:fr,de:fr:es,pt_BR:pt:es,sr@latin:sr:hr,nb:nn:no,zh_TW:zh_CN)\n"
     "  --locale     UTF-8 locale both sides run in (default " COMPARE_LOCALE ",\n"
@@ -33,10 +45,13 @@
   Settings settings;
   std::vector<std::string> lists = {"de:fr", "de:fr:es", "pt_BR:pt:es", "sr@latin:sr:hr", "nb:nn:no", "zh_TW:zh_CN"};
   bool all = false;
+  bool by_language = false;
+  bool by_domain = false;
+  std::size_t rows = 20;  // of each --by table, besides the one that sums the others
 };
 
-// Returns false for an unknown option, or for an option given last with no value, since that falls
-// through to the '-' check.
+// Returns false for an unknown option or --by key, or for an option given last with no value, since
+// that falls through to the '-' check.
 bool parse(int argc, char** argv, Options& options) {
   options.settings.dir = "/usr/share/locale";
   options.settings.locale = COMPARE_LOCALE;
@@ -49,6 +64,18 @@
     } else if (arg == "--samples" && has_value) {
       // An N of 0 lists no samples, while every difference is still counted.
       samples = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--by" && has_value) {
+      const std::string key = argv[++i];
+      if (key == "language") {
+        options.by_language = true;
+      } else if (key == "domain") {
+        options.by_domain = true;
+      } else {
+        return false;
+      }
+    } else if (arg == "--rows" && has_value) {
+      // An N of 0 leaves only the row that sums the others.
+      options.rows = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--lists" && has_value) {
       options.lists.clear();
       // The lists are split at commas and empty pieces are dropped. "de,,fr," gives "de" then
@@ -67,7 +94,9 @@
       options.settings.dir = arg;
     }
   }
-  // This is applied after the loop, so --all wins whatever its position relative to --samples.
+  // This is applied after the loop, so --all wins whatever its position relative to --samples and
+  // --rows.
+  if (options.all) options.rows = std::numeric_limits<std::size_t>::max();
   for (std::size_t& wanted : options.settings.wanted)
     wanted = options.all ? std::numeric_limits<std::size_t>::max() : samples;
   return true;
@@ -112,12 +141,13 @@
               shown(sample.glibc, whole).c_str(), shown(sample.ours, whole).c_str());
 }
 
-// The figures are kept apart for single languages in UTF-8, single
-// languages in other charsets and lists, where the answers are known to
-// part today.
+// The figures of one row of a table. The first table keeps them apart for
+// single languages in UTF-8, single languages in other charsets and lists,
+// where the answers are known to part today.
 struct Group {
-  const char* name;
+  std::string name;
   unsigned long runs = 0;
+  unsigned long broken = 0;  // crashed or failed; counted for the --by tables only
   unsigned long messages = 0;
   unsigned long differences[kDifferenceKinds] = {};
 };
@@ -131,6 +161,90 @@
   return total;
 }
 
+/// Adds the figures of a finished run to `group`.
+void add_run(Group& group, const RunResult& result) {
+  ++group.runs;
+  group.messages += result.messages;
+  for (int kind = 0; kind < kDifferenceKinds; ++kind) group.differences[kind] += result.differences[kind];
+}
+
+/// Adds the figures of `part` to `group`.
+void add_group(Group& group, const Group& part) {
+  group.runs += part.runs;
+  group.broken += part.broken;
+  group.messages += part.messages;
+  for (int kind = 0; kind < kDifferenceKinds; ++kind) group.differences[kind] += part.differences[kind];
+}
+
+// The least width of a table's first column.
+constexpr int kNameWidth = 30;
+
+/// A blank line and the names of the columns; the caller ends the line, after
+/// any column of its own.
+void print_heading(const char* title, int width) {
+  std::printf("\n%-*s %6s %9s %9s %9s %9s %9s %9s", width, title, "runs", "messages", "differ",
+              kColumns[kOursUntranslated], kColumns[kGlibcUntranslated], kColumns[kBothTranslated],
+              kColumns[kRefused]);
+}
+
+/// The row of `group` under that heading; the caller ends the line here too.
+void print_figures(const Group& group, int width) {
+  std::printf("%-*s %6lu %9lu %9lu %9lu %9lu %9lu %9lu", width, group.name.c_str(), group.runs, group.messages,
+              sum(group.differences), group.differences[kOursUntranslated], group.differences[kGlibcUntranslated],
+              group.differences[kBothTranslated], group.differences[kRefused]);
+}
+
+/// A --by table: the figures of all runs, summed by a name each run has.
+class Breakdown {
+ public:
+  explicit Breakdown(const char* title) : title_(title) {}
+
+  /// Adds a run to the row `name`. A broken run is only counted: its figures
+  /// stop where it broke.
+  void add(const std::string& name, const RunResult& result) {
+    Group& row = rows_[name];
+    row.name = name;
+    if (result.outcome == RunResult::kDone)
+      add_run(row, result);
+    else
+      ++row.broken;
+  }
+
+  /// Prints the `wanted` rows with the most differences, then the sum of the
+  /// others, so that the table always accounts for every run.
+  void print(std::size_t wanted) const {
+    std::vector<Group> rows;
+    rows.reserve(rows_.size());
+    for (const auto& entry : rows_) rows.push_back(entry.second);
+    // The map yields the names in order, and the stable sort keeps that order among equals.
+    std::stable_sort(rows.begin(), rows.end(), [](const Group& a, const Group& b) {
+      const unsigned long differ_a = sum(a.differences);
+      const unsigned long differ_b = sum(b.differences);
+      return differ_a != differ_b ? differ_a > differ_b : a.broken > b.broken;
+    });
+    if (rows.size() > wanted) {
+      Group others;
+      others.name = "others (" + std::to_string(rows.size() - wanted) + ")";
+      for (std::size_t i = wanted; i < rows.size(); ++i) add_group(others, rows[i]);
+      rows.resize(wanted);
+      rows.push_back(std::move(others));
+    }
+    // A long name widens the column for the whole table, so the figures stay aligned.
+    int width = kNameWidth;
+    for (const Group& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+    print_heading(title_, width);
+    std::printf(" %9s\n", "broken");
+    for (const Group& row : rows) {
+      print_figures(row, width);
+      std::printf(" %9lu\n", row.broken);
+    }
+  }
+
+ private:
+  const char* title_;
+  std::map<std::string, Group> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,19 +277,21 @@
   std::vector<std::pair<const Run*, RunResult>> broken;
   unsigned long lists = 0;
   unsigned long off_list = 0;
+  Breakdown by_language("by language");
+  Breakdown by_domain("by domain");
   for (const Run& run : plan.runs) {
     RunResult result = compare_in_child(run, options.settings);
     lists += run.is_list;
-    // A broken run adds nothing to the groups; it is only listed at the end.
+    if (options.by_language) by_language.add(run.languages, result);
+    if (options.by_domain) by_domain.add(run.domain, result);
+    // A broken run adds nothing to the groups; it is listed at the end, and the --by tables count it.
     if (result.outcome != RunResult::kDone) {
       broken.emplace_back(&run, result);
       continue;
     }
     // A list goes to group 2 whatever charsets its catalogues declare.
     Group& group = groups[run.is_list ? 2 : result.all_utf8 ? 0 : 1];
-    ++group.runs;
-    group.messages += result.messages;
-    for (int kind = 0; kind < kDifferenceKinds; ++kind) group.differences[kind] += result.differences[kind];
+    add_run(group, result);
     for (Sample& sample : result.samples) {
       // Each child already capped samples per run; this budget caps them across all runs, so with
       // 5 only the first 5 of a kind over the whole program are kept.
@@ -214,17 +330,17 @@
                 run->domain.c_str(), run->languages.c_str(), result.messages, result.detail.c_str());
   }
 
-  // The runs field of this group stays 0 and is never printed.
-  Group total{"all"};  // messages and differences only
-  std::printf("\n%-30s %6s %9s %9s %9s %9s %9s %9s\n", "", "runs", "messages", "differ", kColumns[kOursUntranslated],
-              kColumns[kGlibcUntranslated], kColumns[kBothTranslated], kColumns[kRefused]);
+  Group total{"all"};  // only its messages and differences are printed
+  print_heading("", kNameWidth);
+  std::printf("\n");
   for (const Group& group : groups) {
-    std::printf("%-30s %6lu %9lu %9lu %9lu %9lu %9lu %9lu\n", group.name, group.runs, group.messages,
-                sum(group.differences), group.differences[kOursUntranslated], group.differences[kGlibcUntranslated],
-                group.differences[kBothTranslated], group.differences[kRefused]);
-    total.messages += group.messages;
-    for (int kind = 0; kind < kDifferenceKinds; ++kind) total.differences[kind] += group.differences[kind];
-  }
+    print_figures(group, kNameWidth);
+    std::printf("\n");
+    add_group(total, group);
+  }
+  // The --by tables come before the legend, which explains their columns too.
+  if (options.by_language) by_language.print(options.rows);
+  if (options.by_domain) by_domain.print(options.rows);
   // Prints the legend on one line: "(ours-: ...; glibc-: ...; both: ...; refused: ...)".
   for (int kind = 0; kind < kDifferenceKinds; ++kind)
     std::printf("%s%s: %s", kind == 0 ? "(" : "; ", kColumns[kind], describe(static_cast<Difference>(kind)));
